The two test setups that link an object path or its shard folder to something outside the store each spell out the climb to the project root and write the same outside object themselves. State that setup once, so both cases keep using the same outside object and differ only in where the link stands. The expected errors stay the same.

Both link setups start from `at`, the object file's path, and build `outside` with four `parent_path()` calls. Both then write `unhex(k_hello_zlib)` there. The content matters: the target has to be a sound object, so that the expected failure can only come from refusing the link. Today that rule, and the fact that four steps reach the project root, are repeated by hand, and the comment explaining the climb stands only in the first case. If one copy changes, the two cases can quietly stop testing the same thing.

I put the climb and the write into one helper, `write_hello_outside`, which returns the path of the file it wrote. Sharing only the climb would leave the write duplicated. Handing the project root to every setup would change the signature of all of them for the sake of two. The helper always writes to `outside/<filename>` below the root. The shard-folder case needs exactly this layout, because a followed folder link must lead to a file with the object's own name. A file link works with any target name, so the first case can use the same layout.

Take `at` as `/p/.lirn/objects/ab/cd`. Today the first case writes `/p/outside` and links `at` to it, while the second writes `/p/outside/cd` and links `/p/.lirn/objects/ab` to `/p/outside`. With the helper, both write `/p/outside/cd`: the first links `at` to that file, and the second takes its `parent_path()` and links the shard folder to `/p/outside` as before. So the only difference on disk is where the first case's target lies. `write_file` already has to create the `outside` folder for the second case, so the first needs no extra step.

Both cases still expect "IO error: Too many levels of symbolic links (os error 40)". Object files are opened without following a link at the shard folder or at the file, so the target's location cannot affect that result. The second case still removes the real shard folder before putting the link in its place, and the outside file is written before that, as it is now. These cases already pin the behaviour down, so no new test is needed.

@@ -68,6 +68,17 @@
 // writes for it: both are zlib streams and both must read back.
 constexpr const char* k_hello_ours = "789c010c00f3ff626c6f6220350068656c6c6f19aa0409";
 constexpr const char* k_hello_zlib = "789c4bcac94f523065c848cdc9c9070019aa0409";
+
+// Writes a valid object file outside the store, for a link planted in the store to lead to, and
+// returns its path: the object file's own name in the folder "outside" of the project root.
+fs::path write_hello_outside(const fs::path& object_file) {
+  // Four parent steps climb from the object file through the shard, objects and .lirn folders to
+  // the project root.
+  const fs::path root = object_file.parent_path().parent_path().parent_path().parent_path();
+  const fs::path outside = root / "outside" / object_file.filename();
+  write_file(outside, unhex(k_hello_zlib));
+  return outside;
+}
 
 TEST(StorePaths, ShardsHexIdsUnderObjects) {
   const fs::path root = "/p";
@@ -415,19 +426,11 @@
       {"a folder", [](const fs::path& at) { fs::create_directories(at); }, "", "IO error: Is a directory (os error 21)"},
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "",
        "IO error: Invalid argument (os error 22)"},
-      {"a link to an object outside",
-       [](const fs::path& at) {
-         // Four parent steps climb from the object file through the shard, objects and .lirn
-         // folders to the project root.
-         const fs::path outside = at.parent_path().parent_path().parent_path().parent_path() / "outside";
-         write_file(outside, unhex(k_hello_zlib));
-         fs::create_symlink(outside, at);
-       },
-       "", "IO error: Too many levels of symbolic links (os error 40)"},
+      {"a link to an object outside", [](const fs::path& at) { fs::create_symlink(write_hello_outside(at), at); }, "",
+       "IO error: Too many levels of symbolic links (os error 40)"},
       {"a link at the shard folder",
        [](const fs::path& at) {
-         const fs::path outside = at.parent_path().parent_path().parent_path().parent_path() / "outside";
-         write_file(outside / at.filename(), unhex(k_hello_zlib));
+         const fs::path outside = write_hello_outside(at).parent_path();
          // The real shard folder is swapped for a link to an outside folder holding a valid
          // object, so a link anywhere on the path, not only at the file, must be refused.
          fs::remove_all(at.parent_path());
